When painting the LED lens, the lit and unlit branches each repeat the same steps to fill the shape and release the gradient, though only the gradient differs. Have the lens filled in one place for both states, with identical artwork, so the two cannot drift apart.

drawLens lays one rounded path for the lens and then branches on lit. The lit branch builds a radial gradient called glow, and the other builds a linear gradient called dark. Each branch then ends with its own cairo_set_source, cairo_fill and cairo_pattern_destroy. Those three calls differ only in the variable name, and a comment has to explain that whichever fill runs consumes the path laid before the branch. A later change to how the lens is filled would have to be made twice, and forgetting one branch would affect a single LED state.

I let the branch choose only the gradient, held in one variable called glass, and do the fill and the release once after it. A small helper wrapping the three calls would also shorten the code, but each branch would still call it, so the path would still be consumed in two places. What really varies is the pattern, so that is what the condition should decide. The comment about the path becomes untrue in its present form, so I replace it with one that describes the single fill.

With lit true, the present code fills with the radial gradient from radius 1 at (18, 12) to radius 17 at (18, 13), whose first stop is 1.0, 110 / 255.0, 80 / 255.0. With lit false, it fills with the vertical gradient from lensTop to lensBottom, starting at 84 / 255.0, 22 / 255.0, 20 / 255.0. The new lines build the same gradients from the same numbers and fill the same path, so both states should render to the same pixels.

The pointer starts as nullptr, but both branches assign it before cairo_set_source uses it. The context keeps its own reference to the source, so destroying glass after the fill remains correct, and the reflection still starts with no leftover path because cairo_fill clears it. The generator quantises the finished strip, so even a slight colour shift could reach the indexed image. A test should therefore compare the pixels of both frames before and after.

@@ -35,26 +35,24 @@
 
 void drawLens(cairo_t* cr, bool lit)
 {
-    // The path is laid before the branch, and whichever fill runs uses it up.
+    // The branch only picks the gradient; the one fill after it uses the path up.
     roundedAreaPath(cr, lensLeft, lensTop, lensRight, lensBottom, 1.5);
+    cairo_pattern_t* glass = nullptr;
     if (lit) {
         // The glow is centred on the lens, at x 18, with its bright core one pixel higher than the
         // outer circle.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(18, 12, 1, 18, 13, 17);
-        cairo_pattern_add_color_stop_rgb(glow, 0, 1.0, 110 / 255.0, 80 / 255.0);
-        cairo_pattern_add_color_stop_rgb(glow, 0.45, 240 / 255.0, 28 / 255.0, 16 / 255.0);
-        cairo_pattern_add_color_stop_rgb(glow, 1, 178 / 255.0, 6 / 255.0, 4 / 255.0);
-        cairo_set_source(cr, glow);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
+        glass = cairo_pattern_create_radial(18, 12, 1, 18, 13, 17);
+        cairo_pattern_add_color_stop_rgb(glass, 0, 1.0, 110 / 255.0, 80 / 255.0);
+        cairo_pattern_add_color_stop_rgb(glass, 0.45, 240 / 255.0, 28 / 255.0, 16 / 255.0);
+        cairo_pattern_add_color_stop_rgb(glass, 1, 178 / 255.0, 6 / 255.0, 4 / 255.0);
     } else {
-        cairo_pattern_t* dark = cairo_pattern_create_linear(0, lensTop, 0, lensBottom);
-        cairo_pattern_add_color_stop_rgb(dark, 0, 84 / 255.0, 22 / 255.0, 20 / 255.0);
-        cairo_pattern_add_color_stop_rgb(dark, 1, 46 / 255.0, 10 / 255.0, 9 / 255.0);
-        cairo_set_source(cr, dark);
-        cairo_fill(cr);
-        cairo_pattern_destroy(dark);
+        glass = cairo_pattern_create_linear(0, lensTop, 0, lensBottom);
+        cairo_pattern_add_color_stop_rgb(glass, 0, 84 / 255.0, 22 / 255.0, 20 / 255.0);
+        cairo_pattern_add_color_stop_rgb(glass, 1, 46 / 255.0, 10 / 255.0, 9 / 255.0);
     }
+    cairo_set_source(cr, glass);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glass);
     // A soft reflection on the upper half of the lens.
     roundedAreaPath(cr, lensLeft + 2, lensTop + 1, lensRight - 2, lensTop + 6, 2);
     // The white fades to nothing over five pixels, and starts about twice as strong when the lens
